The sh swap script's tests cover a clean update, a new version that never boots, and an mv that always fails. The cases between them are missing: a rename or a placing that succeeds after a few failures, a new version that boots only on its second attempt, and a placing that keeps failing once the old folder is already moved away. The limits on renames and boot attempts are also tested only at their default values, so a script that ignored the configured ones would still pass. Please cover these cases, since they decide whether a user still has a working program after an update.

The swap script has two outer steps that can fail: moving the old program folder away, and putting the new one in its place. A third step, the boot, can stay unconfirmed. SwapTimings gives each of them a limit, through rename_tries, place_tries and boot_attempts. The reason to have such limits is that a first failure is often temporary, for example because a file is still busy. What I want from the tests is evidence that the script recovers from a temporary failure.

At present the only fake mv in these tests prints "mv: busy" and exits with 1 on every call. That drives the script to "rename failed 15" and then to "GIVE UP". It shows that the loop ends, but not that a later success is noticed. A script that counted to 15 and gave up regardless of what mv returned would satisfy that test.

The second step has a more serious gap. When every mv fails, the old folder never leaves its place, so finding "old" in version.txt afterwards proves little about the restore. The dangerous moment comes after "renamed old exe", when there is no program folder under the real name. If placing the new one then fails for good, the user has a program only if the script moves the old folder back.

The third gap is in the numbers. SetUp passes 15 rename tries and 3 boot attempts, and those are also the defaults declared for SwapTimings. If the script had these two numbers written into it, the checks for "rename failed 15" and "boot attempt 3" would pass just the same. Only a value that differs from the default can tell the two situations apart.

For the temporary failures I need an mv that is selective. fail_mv writes one that looks for a given piece of text in its arguments, refuses the first calls that contain it, and hands all other calls to the system's mv. The old folder's name is the program folder plus ".old" and the unpacked one is the program folder plus ".new", so these two suffixes separate the rename from the placing.

I considered choosing the calls by position instead, for instance refusing the second and third call. That would tie the test to how many mv calls the script makes before the step of interest. Matching the whole argument list by suffix is looser: options, argument order or a trailing slash make no difference. I am assuming that the script places the folder with mv just as it renames it, which is very probably so but should be confirmed against the generator.

Take fail_mv(".old", 2) as an example. The first matching call appends a line to mv-failed, counts 1, and exits with 1; the second counts 2 and does the same. The third counts 3, which is above 2, so it continues to the real mv. The log should therefore contain "rename failed 2" and "renamed old exe", but not "rename failed 3". With the present always-failing mv, the same new version is never put in place at all.

The fake mv has to reach the real one without finding itself again. It sets PATH to the system folders before exec mv, so the lookup skips root_/bin. The arguments are passed on as "$@", which matters because the program folder's name deliberately contains spaces, a quote and a command substitution.

A boot on the second attempt needs a program that behaves differently on its first start. It leaves a file called tried and then turns into sleep 30; on the next start it finds that file and writes the boot stamp. There is a timing hazard here: with 5 checks of 0.05 seconds, a slow machine could end the first start before tried exists, and the second start would then sleep as well. I raise boot_checks to 20 for this test, which gives each attempt about a second.

For the limits I set rename_tries to 4 in one test and boot_attempts to 2 in another. With a script that ignored the second value and always made 3 attempts, today's test passes, because it expects "boot attempt 3". The new one would find "boot attempt 3" in the log and fail. I keep the existing checks at 15 and 3, as they still describe what a default update does, and I extend the comment in SetUp to say why other numbers are used as well.

In the test where placing never succeeds, I expect "renamed old exe", no "placed new exe", then "GIVE UP" and "restore attempted", and "old" in the program folder's version.txt. The cmd script sends both of its move counters, !N! and !M!, to the same giveup label, and the sh script probably does likewise. I check the two closing messages by presence and not by position, because a restore that really moves something might log more than one that has nothing to do. I also leave open whether the old version is started again there, since I would only be guessing.

Some of the existing code is worth sharing at this point. Four tests now end with the new version in place, so the checks on version.txt, the leftover folders, the script file and old-started move into expect_new_in_place, with none of them dropped. The Sandbox and PATH setup from the give-up test becomes run_with_mv, which also keeps the environment list alive until run returns.

The wait for old-started also becomes a helper, and for more than tidiness. After a rollback the old version starts in the background and writes its marker into root_. If the test with 2 boot attempts returned without waiting, TearDown could be removing the folder while that file is being created. Waiting for the marker avoids this and checks the restart as well.

Everything new stays inside the Swap fixture, so the GTEST_SKIP in SetUp keeps these cases from running on Windows, where there is no /bin/sh. The checks rely on log texts that the present tests already expect. For a failed placing I know no such text, so those tests look only at the steps around it and at the folder that results.

@@ -1,5 +1,5 @@
 // The swap scripts: the sh script run for real on a fake old and new program in a temporary
-// folder (success, rollback, give-up), and the cmd script checked as text.
+// folder (success, retries, rollback, give-up), and the cmd script checked as text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +20,8 @@
 // Runs the generated sh script with /bin/sh on a program folder whose old and new programs are
 // themselves small sh scripts, and judges it by its log and by the files it leaves. The fixture
 // lays out the old version, a test adds the new one with new_version, and run then writes the
-// script and waits for it; new_version has to come first. version.txt tells which version ended up
+// script and waits for it; new_version has to come first. A test about failing moves also lays out
+// an mv of its own and calls run_with_mv in place of run. version.txt tells which version ended up
 // in place, and old-started whether the old one was launched again. The cmd script is never run,
 // only generated and searched, first as text and then as bytes.
 void write_exec(const fs::path& p, const std::string& text) {
@@ -52,8 +53,9 @@
     v_.stamp = (root_ / "boot.stamp").string();
     v_.log = (root_ / "vireon-update.log").string();
     v_.self = (root_ / "vireon-update.sh").string();
-    // The tests read two of these limits back from the log: 15 renames and 3 boot attempts. The
-    // fractions keep the waits short.
+    // The tests read two of these limits back from the log: 15 renames and 3 boot attempts. Both
+    // are also the defaults of SwapTimings, so two tests set other numbers to see that the script
+    // goes by the values it is given. The fractions keep the waits short.
     v_.timings = SwapTimings{15, 5, 0.02, 3, 5, 0.05, 0.05};
     // The old version marks that it was started.
     write_exec(v_.exe, "#!/bin/sh\necho started > " + sh_quote((root_ / "old-started").string()) + "\n");
@@ -87,6 +89,48 @@
     EXPECT_TRUE(code.has_value());
     return code.value_or(-1);
   }
+  // Lays out an mv that refuses its first `times` calls with `part` somewhere in their arguments
+  // and hands all other calls to the system's mv. Moving the old folder away names ".old", putting
+  // the new one in place names ".new".
+  void fail_mv(const std::string& part, int times) {
+    const std::string failed = sh_quote((root_ / "mv-failed").string());
+    // The matching calls are counted as lines of a file, the present one included. PATH is set
+    // before the exec so that this mv does not find itself again.
+    write_exec(root_ / "bin" / "mv", "#!/bin/sh\n"
+                                     "case \"$*\" in\n"
+                                     "*" + sh_quote(part) + "*)\n"
+                                     "  echo x >> " + failed + "\n"
+                                     "  if [ $(wc -l < " + failed + ") -le " + std::to_string(times) + " ]; then\n"
+                                     "    echo 'mv: busy' >&2\n"
+                                     "    exit 1\n"
+                                     "  fi ;;\n"
+                                     "esac\n"
+                                     "PATH=/usr/bin:/bin\n"
+                                     "exec mv \"$@\"\n");
+  }
+  // Runs the script with the test's own mv found first, while its other commands still come from
+  // the system folders. The environment list must live until run returns, as only its address is
+  // passed.
+  int run_with_mv() {
+    vireon::testing::Sandbox box("swap");
+    box.set("PATH", (root_ / "bin").string() + ":/usr/bin:/bin");
+    const std::vector<std::string> env = box.environment();
+    return run(&env);
+  }
+  // The state every successful update ends in, however many tries it took.
+  void expect_new_in_place() const {
+    EXPECT_EQ(slurp(fs::path(v_.app) / "version.txt"), "new");
+    EXPECT_FALSE(fs::exists(v_.old));
+    EXPECT_FALSE(fs::exists(v_.fresh));
+    EXPECT_FALSE(fs::exists(v_.self));
+    EXPECT_FALSE(fs::exists(root_ / "old-started"));
+  }
+  // Waits for the mark of the old version, which runs on its own once the script has ended.
+  bool old_started_again() const {
+    for (int i = 0; i < 100 && !fs::exists(root_ / "old-started"); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return fs::exists(root_ / "old-started");
+  }
   std::vector<std::string> log_lines() const {
     std::vector<std::string> out;
     std::ifstream in(v_.log);
@@ -117,13 +161,47 @@
   // well.
   EXPECT_EQ(log_lines(), (std::vector<std::string>{"update begin", "old process gone", "renamed old exe",
                                                    "placed new exe", "boot attempt 1", "boot confirmed"}));
-  EXPECT_EQ(slurp(fs::path(v_.app) / "version.txt"), "new");
-  EXPECT_FALSE(fs::exists(v_.old));
-  EXPECT_FALSE(fs::exists(v_.fresh));
-  EXPECT_FALSE(fs::exists(v_.self));
-  EXPECT_FALSE(fs::exists(root_ / "old-started"));
+  expect_new_in_place();
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_FALSE(fs::exists(root_ / "pwned"));
+}
+
+TEST_F(Swap, ARenameThatFailsTwiceIsTriedAgain) {
+  new_version("date > " + sh_quote(v_.stamp) + "\n");
+  fail_mv(".old", 2);
+  EXPECT_EQ(run_with_mv(), 0) << slurp(root_ / "sh.err");
+  EXPECT_TRUE(has("rename failed 2"));
+  EXPECT_FALSE(has("rename failed 3"));
+  EXPECT_TRUE(has("renamed old exe"));
+  EXPECT_TRUE(has("boot confirmed"));
+  expect_new_in_place();
+}
+
+TEST_F(Swap, APlacingThatFailsTwiceIsTriedAgain) {
+  new_version("date > " + sh_quote(v_.stamp) + "\n");
+  fail_mv(".new", 2);
+  EXPECT_EQ(run_with_mv(), 0) << slurp(root_ / "sh.err");
+  // The rename before it is not touched by the failures.
+  EXPECT_FALSE(has("rename failed 1"));
+  EXPECT_TRUE(has("placed new exe"));
+  EXPECT_TRUE(has("boot confirmed"));
+  expect_new_in_place();
+}
+
+TEST_F(Swap, ANewVersionThatBootsOnTheSecondAttemptStays) {
+  // The first start only leaves a mark and hangs; the second one finds the mark and boots.
+  const std::string tried = sh_quote((root_ / "tried").string());
+  new_version("[ -e " + tried + " ] || { : > " + tried + "; exec sleep 30; }\n" +
+              "date > " + sh_quote(v_.stamp) + "\n");
+  // More checks than usual, so that even a slow first start leaves its mark before it is ended.
+  v_.timings.boot_checks = 20;
+  EXPECT_EQ(run(), 0) << slurp(root_ / "sh.err");
+  EXPECT_TRUE(has("boot not confirmed (attempt 1)"));
+  EXPECT_TRUE(has("boot attempt 2"));
+  EXPECT_FALSE(has("boot attempt 3"));
+  EXPECT_TRUE(has("boot confirmed"));
+  EXPECT_FALSE(has("ROLLBACK to old version"));
+  expect_new_in_place();
 }
 
 TEST_F(Swap, ANewVersionWithoutBootStampIsRolledBack) {
@@ -143,9 +221,7 @@
   EXPECT_FALSE(fs::exists(v_.old));
   EXPECT_FALSE(fs::exists(v_.self));
   // The old version was started again.
-  for (int i = 0; i < 100 && !fs::exists(root_ / "old-started"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(fs::exists(root_ / "old-started"));
+  EXPECT_TRUE(old_started_again());
 }
 
 TEST_F(Swap, ARenameThatKeepsFailingGivesUpAndStartsNothing) {
@@ -153,12 +229,7 @@
   new_version("date > " + sh_quote(v_.stamp) + "\n");
   // `mv` always fails for this run of the script.
   write_exec(root_ / "bin" / "mv", "#!/bin/sh\necho 'mv: busy' >&2\nexit 1\n");
-  vireon::testing::Sandbox box("swap");
-  // The failing mv is found first, while the script's other commands still come from the system
-  // folders. The environment list must live until run returns, as only its address is passed.
-  box.set("PATH", (root_ / "bin").string() + ":/usr/bin:/bin");
-  const std::vector<std::string> env = box.environment();
-  run(&env);
+  run_with_mv();
   EXPECT_TRUE(has("rename failed 15"));
   EXPECT_FALSE(has("rename failed 16"));
   EXPECT_FALSE(has("renamed old exe"));
@@ -172,6 +243,44 @@
   // version time to leave its mark.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(fs::exists(root_ / "old-started"));
+}
+
+TEST_F(Swap, APlacingThatKeepsFailingPutsTheOldFolderBack) {
+  new_version("date > " + sh_quote(v_.stamp) + "\n");
+  // Far more failures than there are tries. Moving the old folder back does not name ".new", so
+  // that still works.
+  fail_mv(".new", 100);
+  run_with_mv();
+  // Here the old folder has really been away, unlike when the rename itself fails.
+  EXPECT_TRUE(has("renamed old exe"));
+  EXPECT_FALSE(has("placed new exe"));
+  EXPECT_FALSE(has("boot attempt 1"));
+  EXPECT_TRUE(has("GIVE UP"));
+  EXPECT_TRUE(has("restore attempted"));
+  EXPECT_EQ(slurp(fs::path(v_.app) / "version.txt"), "old");
+}
+
+TEST_F(Swap, TheRenameLimitComesFromTheTimings) {
+  v_.timings.rename_tries = 4;
+  new_version("date > " + sh_quote(v_.stamp) + "\n");
+  fail_mv(".old", 100);
+  run_with_mv();
+  EXPECT_TRUE(has("rename failed 4"));
+  EXPECT_FALSE(has("rename failed 5"));
+  EXPECT_TRUE(has("GIVE UP"));
+  EXPECT_EQ(slurp(fs::path(v_.app) / "version.txt"), "old");
+}
+
+TEST_F(Swap, TheBootLimitComesFromTheTimings) {
+  v_.timings.boot_attempts = 2;
+  new_version("exec sleep 30\n");
+  run();
+  EXPECT_TRUE(has("boot not confirmed (attempt 2)"));
+  EXPECT_FALSE(has("boot attempt 3"));
+  EXPECT_TRUE(has("ROLLBACK to old version"));
+  EXPECT_EQ(slurp(fs::path(v_.app) / "version.txt"), "old");
+  // Also keeps TearDown from removing the folder while the old version still writes to it.
+  EXPECT_TRUE(old_started_again());
 }
 
 TEST(ShQuote, EveryCharacterStaysLiteral) {
